When the viewer looks test fails, it tells us too little. It stops at the first look without a rule, so several missing rules show up one run at a time. The message names a widget but not the viewer state it was seen in. A failed step on the image series page also keeps the volume page from being walked, and the looks already collected go unchecked. Please have one run report every collected look that lacks a rule, with its widget and state, and continue past a failed page. The toolbars and the 3D view should be confirmed to exist before their looks are read, and the collecting and reporting need tests of their own.

The test drives two viewer pages, calls collect after each state, and then compares the collected look names with the application's style sheet. The idea is sound, but the result is poor at the moment it matters, which is when a rule is missing. I want the same walk with a much better report, and I want none of the present checks to become weaker.

The first problem is the final loop. It runs QVERIFY2 once per look, and QVERIFY2 returns from the function when it fails. The map is a QMap, so the loop goes in key order and the first missing name ends the test. Suppose the map holds the looks bare and rule, and the sheet has a selector for neither. Today the message is about bare only, and rule appears only after somebody has added a rule for bare and run the test again.

The second problem is that the state is lost. collect takes only the map, and it stores the look with the widget that carried it. Its own comment says that a look keeps the widget from the state where it was first seen, but nothing records which state that was. If the widget has no object name and the message falls back to a class name, the reader has to step through the whole walk to find where the look comes from.

The third problem is how the two pages are joined. Both are plain blocks in one function, so every QVERIFY and QTRY_VERIFY inside the first block returns from the whole test. If the speed dialog never becomes visible, the volume page is not opened at all, and even the looks already in the map are never compared with the sheet. An unrelated timing failure can therefore hide a missing rule.

I start with the data. A small Sighting struct holds the widget and the state, and the map becomes look name to Sighting. collect gets the state's name as a second parameter and keeps its rule of never replacing an existing key, so the recorded state is the first one in which the look appeared. I leave looksShown as it is, because it only describes one moment and has no need to know what the walk calls that moment.

For that state name to mean something, the snapshots have to be fine enough. Today the first snapshot of the image series is taken with the banner's menu already open, so a look of the page itself would be blamed on the menu. I add a snapshot just before showMenu, when the banner is up and the menu is not. The two sheets share one loop, so I pair each opener with its name there instead of writing the loop body twice.

The comparison moves into a function that takes the sightings and a sheet and returns one line per look without a rule. The search stays the same exact substring, [look="..."] with double quotes. The function takes the sheet as a parameter instead of reading qApp, so it can be tested against a short sheet written in the test. The real test then needs a single QVERIFY2 on an empty list, with the lines joined as its message.

With bare on a QLabel in the first state and rule on title in the second state, the result is two lines: "no rule for the look bare of QLabel in the first state" and "no rule for the look rule of title in the second state". If the sheet holds QLabel[look="ruled"], the look ruled gives no line. The look rule still gives one, because the closing quote in the search text keeps a shorter name from matching a longer one.

For the two pages I considered separate test slots. The guard on viewerBar speaks against that, because it is checked on the union of both walks. Splitting it would claim that each page carries that look by itself, which is probably true but is not something the present test establishes. I turn each block into a local lambda instead. A failing macro then returns from that lambda only, the other walk still runs, and the comparison follows on whatever was collected. The test still counts as failed, because QtTest has already recorded the failure.

The lambdas also keep the lifetimes as they are now. Each ViewerHarness is still local to its own scope, so the first page's world is gone before the second begins. The sheet is still read after both are gone, so I do not change the moment at which the rules are compared. The guard stays ahead of the comparison, so an empty map cannot pass by accident.

Some snapshots are taken on trust at present. After _toggleWLMode and _toggleAnnotation the looks are read at once, with no check that a toolbar was made. If one of these commands stopped building its toolbar, the walk would collect fewer looks and still pass. WindowLevelController and AnnotationController both expose their toolbar, so I wait for a non-null pointer before reading. After the 3D render I do the same for the view and the panel of View3dController. These checks establish that the widgets exist, not that they are visible, and I am content with that here, because the present walk does not ask for more either.

The Transform and More menus, and the window/level preset menu, would be natural further states. I leave them out of this change, because whether their looks all have rules has to be checked first, and mixing that question with the new report would blur both. With named states, adding such a step later is one call to collect with a fitting name.

The helpers now decide what a failure says, so they deserve tests. One test builds a small unshown window and pins the collecting. The window itself is included, a child without an object name is given by its class name, and a second widget with the same look does not displace the first. Missing and empty looks leave no entry. A look that a child takes later is credited to the second state, while its earlier look stays with the first.

The other test pins the report on the short sheet: nothing for a look with a rule, then both lines in key order once rule and bare are added. Neither test opens a viewer page, so a failure there points at the helpers and not at the program. I declare them after everyLookSetHasItsRule, so that the existing walk still runs first in the process, as it does today. The visible differences are the longer failure text and two more test functions in the output.

@@ -37,6 +37,13 @@
                           "SOPInstanceUID: 1.1\nStudyInstanceUID: 1.2.9\nModality: CT\n") +
            extra;
 }
+
+// Where the walk first met a look: the widget that carried it and the viewer's state at the time.
+struct Sighting {
+    QString widget;
+    QString state;
+};
+using Sightings = QMap<QString, Sighting>;  // by look name
 
 // The looks of every widget of every window now, with the first widget of each.
 QMap<QString, QString> looksShown()
@@ -61,13 +68,27 @@
     return looks;
 }
 
-// Merges a snapshot into `into` without replacing existing keys, so a look keeps the widget from
-// the state where it was first seen.
-void collect(QMap<QString, QString> &into)
+// Merges a snapshot, taken in the named state, into `into` without replacing existing keys, so a
+// look keeps the widget and the state where it was first seen.
+void collect(Sightings &into, const QString &state)
 {
     const QMap<QString, QString> now = looksShown();
     for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (!into.contains(it.key())) into.insert(it.key(), it.value());
+        if (!into.contains(it.key())) into.insert(it.key(), Sighting{it.value(), state});
+}
+
+// One line for each look the sheet holds no rule for, in the order of the looks' names.
+QStringList looksWithoutRule(const Sightings &looks, const QString &sheet)
+{
+    QStringList missing;
+    for (auto it = looks.cbegin(); it != looks.cend(); ++it) {
+        // The check is a plain substring search: for the look viewerBar the sheet must contain
+        // [look="viewerBar"] exactly, quoted with double quotes.
+        if (!sheet.contains(QStringLiteral("[look=\"%1\"]").arg(it.key())))
+            missing.append(QStringLiteral("no rule for the look %1 of %2 in %3")
+                               .arg(it.key(), it.value().widget, it.value().state));
+    }
+    return missing;
 }
 }  // namespace
 
@@ -75,14 +96,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyLookSetHasItsRule();
+    // The helpers the walk above rests on.
+    void aLookKeepsItsFirstWidgetAndState();
+    void everyLookWithoutARuleIsReported();
 };
 
-// Drives two viewer pages through their states, collecting the looks on screen after each, then
+// Drives two viewer pages through their states, collecting the looks on screen in each, then
 // requires the application's style sheet to hold an attribute selector for every name collected.
+// All the names without one are reported together.
 void TestViewerLooks::everyLookSetHasItsRule()
 {
-    QMap<QString, QString> looks;
-    {
+    Sightings looks;
+    const auto walkSeries = [&looks] {
         // A multi-frame file of a series, with both annotation sets: the 2D
         // bar, the W/L and annotation toolbars, the banner and its menu, the
         // speed dialog, the export and information sheets.
@@ -120,41 +145,48 @@
         // QTRY_VERIFY keeps the event loop running until the banner appears, since it shows only
         // after loading finishes.
         QTRY_VERIFY(banner->isVisible());
+        // Read before the menu opens, so the page's own looks are not put down to the menu.
+        collect(looks, QStringLiteral("the image with its banner"));
         banner->showMenu();
         QTRY_VERIFY(banner->openMenu() && banner->openMenu()->isVisible());
-        collect(looks);
+        collect(looks, QStringLiteral("the banner's menu"));
         banner->openMenu()->close();
 
-        // Each toolbar is toggled on, snapshotted, and toggled off again, so the next snapshot
-        // starts from the plain 2D bar.
+        // Each toolbar is toggled on, snapshotted once it is made, and toggled off again, so the
+        // next snapshot starts from the plain 2D bar.
         s->windowLevel()._toggleWLMode();
-        collect(looks);
+        QTRY_VERIFY(s->windowLevel().toolbar());
+        collect(looks, QStringLiteral("window/level mode"));
         s->windowLevel()._toggleWLMode();
         s->annotations()._toggleAnnotation();
-        collect(looks);
+        QTRY_VERIFY(s->annotations().annotationToolbar());
+        collect(looks, QStringLiteral("annotation mode"));
         s->annotations()._toggleAnnotation();
 
         s->cine()._showFpsDialog();
         QTRY_VERIFY(page->findChild<QDialog *>(QStringLiteral("fpsDialog")) &&
                     page->findChild<QDialog *>(QStringLiteral("fpsDialog"))->isVisible());
-        collect(looks);
+        collect(looks, QStringLiteral("the speed dialog"));
         // Closes the speed dialog before the sheets are opened.
         page->findChild<QDialog *>(QStringLiteral("fpsDialog"))->reject();
 
         // Both sheets open through one loop; each run waits until the previous BottomSheet is
         // gone, so findChild cannot return the old sheet instead of the new one.
-        for (const auto &openSheet : {std::function<void()>([s] { s->exporter()._runShare(); }),
-                                      std::function<void()>([s] { s->appBar()._showDicomInfo(); })}) {
+        const QList<QPair<QString, std::function<void()>>> sheets = {
+            {QStringLiteral("the export sheet"), [s] { s->exporter()._runShare(); }},
+            {QStringLiteral("the information sheet"), [s] { s->appBar()._showDicomInfo(); }},
+        };
+        for (const auto &[state, openSheet] : sheets) {
             openSheet();
             BottomSheet *sheet = nullptr;
             QTRY_VERIFY((sheet = env.window()->findChild<BottomSheet *>()));
-            collect(looks);
+            collect(looks, state);
             sheet->close();
             QTRY_VERIFY(!env.window()->findChild<BottomSheet *>());
         }
         QVERIFY(env.closePage());
-    }
-    {
+    };
+    const auto walkVolume = [&looks] {
         // A volume: the MPR bar, then the 3D view and its panel.
         QPointer<DicomViewerWidget> page;
         // The second page: three files and a built volume give the MPR bar, and the render replies
@@ -173,25 +205,70 @@
             {QStringLiteral("/data/s0.dcm"), QStringLiteral("/data/s1.dcm"), QStringLiteral("/data/s2.dcm")},
             ViewerHarness::Wait::planes);
         QVERIFY(s);
-        collect(looks);
+        collect(looks, QStringLiteral("the MPR view"));
         s->view3d()._open3dView();
         // Waits for a finished render, not only a started one, so the 3D view and its panel are in
         // place when the looks are read.
         QVERIFY(env.waitUntil(QStringLiteral("the first 3D render"),
                               [s] { return s->_model->image3d && !s->_model->isRendering3d; }));
-        collect(looks);
+        QTRY_VERIFY(s->view3d().view() && s->view3d().panel());
+        collect(looks, QStringLiteral("the 3D view"));
         QVERIFY(env.closePage());
-    }
-
-    // The check is a plain substring search: for the look viewerBar the sheet must contain
-    // [look="viewerBar"] exactly, quoted with double quotes.
-    const QString sheet = qApp->styleSheet();
+    };
+    // A check that fails in a walk returns from that walk alone: the other one still runs, and the
+    // looks collected so far are still compared with the sheet.
+    walkSeries();
+    walkVolume();
+
     // Without this guard, a walk that reached no viewer widget would leave the map empty and the
-    // loop below would pass vacuously.
+    // check below would pass vacuously.
     QVERIFY(looks.contains(QStringLiteral("viewerBar")));  // the walk reached the viewer
-    for (auto it = looks.cbegin(); it != looks.cend(); ++it)
-        QVERIFY2(sheet.contains(QStringLiteral("[look=\"%1\"]").arg(it.key())),
-                 qPrintable(QStringLiteral("no rule for the look %1 of %2").arg(it.key(), it.value())));
+    const QStringList missing = looksWithoutRule(looks, qApp->styleSheet());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+// A window that is never shown is enough here: the walk reads hidden widgets too.
+void TestViewerLooks::aLookKeepsItsFirstWidgetAndState()
+{
+    QWidget top;
+    top.setObjectName(QStringLiteral("walkTopWidget"));
+    top.setProperty("look", QStringLiteral("walkTop"));
+    auto *child = new QWidget(&top);  // no object name: its class stands for it
+    child->setProperty("look", QStringLiteral("walkChild"));
+    auto *twin = new QWidget(&top);
+    twin->setObjectName(QStringLiteral("walkTwin"));
+    twin->setProperty("look", QStringLiteral("walkTop"));
+    new QWidget(&top);  // no look at all
+    auto *blank = new QWidget(&top);
+    blank->setProperty("look", QString());
+
+    Sightings looks;
+    collect(looks, QStringLiteral("the first state"));
+    QCOMPARE(looks.value(QStringLiteral("walkTop")).widget, QStringLiteral("walkTopWidget"));
+    QCOMPARE(looks.value(QStringLiteral("walkChild")).widget, QStringLiteral("QWidget"));
+    QVERIFY(!looks.contains(QString()));
+
+    // A look taken later belongs to the later state; the earlier one stays where it was met.
+    child->setProperty("look", QStringLiteral("walkLater"));
+    collect(looks, QStringLiteral("the second state"));
+    QCOMPARE(looks.value(QStringLiteral("walkLater")).state, QStringLiteral("the second state"));
+    QCOMPARE(looks.value(QStringLiteral("walkChild")).state, QStringLiteral("the first state"));
+    QCOMPARE(looks.value(QStringLiteral("walkTop")).state, QStringLiteral("the first state"));
+}
+
+void TestViewerLooks::everyLookWithoutARuleIsReported()
+{
+    const QString sheet = QStringLiteral("QLabel[look=\"ruled\"] { color: red; }");
+    Sightings looks;
+    looks.insert(QStringLiteral("ruled"), Sighting{QStringLiteral("title"), QStringLiteral("the first state")});
+    QVERIFY(looksWithoutRule(looks, sheet).isEmpty());
+
+    // The start of a name that has a rule is still a name without one.
+    looks.insert(QStringLiteral("rule"), Sighting{QStringLiteral("title"), QStringLiteral("the second state")});
+    looks.insert(QStringLiteral("bare"), Sighting{QStringLiteral("QLabel"), QStringLiteral("the first state")});
+    const QStringList expected = {QStringLiteral("no rule for the look bare of QLabel in the first state"),
+                                  QStringLiteral("no rule for the look rule of title in the second state")};
+    QCOMPARE(looksWithoutRule(looks, sheet), expected);
 }
 
 QTEST_MAIN(TestViewerLooks)
